When the CGM device is cleared, the driver closes the picture without finishing what still belongs to it. A polyline still being gathered turns up in the next picture, a fill area in progress carries over, and a half-received application pattern leaves its PATTERN TABLE open. The driver also keeps its record of pattern size and built-in patterns, so a later picture can use patterns it never defines. Each picture should be complete when it ends, with unfinished fills of fewer than three vertices dropped, and should define again the built-in patterns and the pattern size it uses.

CGMPIC handles every clear of the device. If a picture is open, it goes straight to CGMBEL(0, 5), which ends that picture, and clears pictureOpen. Nothing before that point looks at the gathered points, at fillMode or at userPatternOpen, although all three describe work that belongs to the picture being closed.

The gathered polyline shows this most clearly. Take a move to (0, 0), a draw to (1, 1) and then an ordinary clear. At the clear, points holds two entries and no POLYLINE has been written. The entries survive, so the next writeList call writes the line into the following picture. If the clear has the value 255, which completes the metafile, no following picture exists and the line is missing from the file. With the new code the same input gives one POLYLINE of two points ahead of the end of the first picture, and the list is empty afterwards.

A fill in progress is similar, because writeList deliberately leaves it alone: its condition requires !s.fillMode. If fillMode stays true across the clear, vertices of the new picture join those of the old one. This is not purely theoretical, since a serious or fatal error in the package clears and releases every device, and that can probably happen in the middle of an area.

An application pattern can also be half received. CGMUPT keeps the PATTERN TABLE element open between blocks, and the comment there says that no other element may be written in between. A clear at that moment breaks this rule by starting the end of the picture inside the table. For a 4 by 4 pattern with 10 cells received, the element has declared 16 cells and holds only 10. The code that pads with zeros and calls CGMEEL already exists, but only the last block of the pattern reaches it.

The remaining problem lies on the other side of the boundary. CGMPIC resets s.memory because a new picture starts from the metafile defaults, but patternSize and patternSlots live outside that record and keep their values. Suppose a built-in pattern uses the colour pair i = 1, j = 2, so its key is 2 + 8 * 1 = 10. The first picture stores 10 in the slot and writes the table entry. In the second picture the slot still holds 10, the comparison finds no difference, and the fill refers to an entry which that picture does not define. After the reset the slot holds 0, which differs from 10, so the entry is written again.

I put the finishing work into one helper that CGMPIC calls just before it ends the open picture. Calling writeList there would be shorter, but it would do nothing for a fill or an open pattern. The helper therefore ends the open pattern first, because its element must be closed before any other can begin. It then calls CGMPTS when enough points are gathered, while fillMode is still set so that CGMPTS can choose between POLYGON and POLYLINE.

The limits are two points for a line and three for an area. One or two vertices enclose nothing, so an interrupted fill of that size is dropped. An interrupted fill with three or more vertices is written as it stands, since those vertices were drawn in that picture. Afterwards the helper clears fillMode and pointCount and sets penUp to 2, so a draw that follows the clear without a move starts a new list at the current point. A later fillEnd then has no effect, because it returns when fillMode is false.

For the pattern I move the padding out of CGMUPT into a function that both callers share, so that the declared cell count is honoured in one place. The usual path through the last block keeps its output: the same zeros, then CGMEEL, then userPatternOpen set to false. A rejected pattern, marked by userPatternCells being -1, still writes nothing and is only marked as closed.

The reset of patternSize to {-1, -1} and of patternSlots to 0 restores the values that CgmState starts with, so the first picture of a file does not change. Files with several pictures that use patterns grow a little, by the repeated definitions. Application patterns are different, because their cells come from the package and the driver does not keep them. VorpDeviceState records in patternSent which ones were sent, so the package probably decides when to send them again, and that still has to be checked.

Tests should clear after a move and a draw, once with an ordinary value and once with 255, and expect the POLYLINE before the end of the picture. Others should cover an interrupted fill with two and with three vertices, a 4 by 4 pattern cut off after 10 cells, which needs 6 zeros, and the same built-in pattern fill in two pictures, where both must contain PATTERN TABLE and PATTERN SIZE. A few comments also have to mention the end of the picture, because they name only the usual ways in which a fill, a pattern or a slot is finished or renewed.

@@ -157,6 +157,35 @@
   const CgmState& s = gCgm;
   // A single point makes no line, so it is left in the list and nothing is written.
   if (!s.fillMode && s.pointCount >= 2) CGMPTS();
+}
+
+// Ends the application pattern in progress. Its PATTERN TABLE, unless the
+// pattern was rejected, is filled up to the cells it declared.
+void endUserPattern() {
+  CgmState& s = gCgm;
+  if (s.userPatternCells >= 0) {
+    // Missing cells take colour 0, so the element holds what it declared.
+    const std::vector<int> rest(static_cast<std::size_t>(s.userPatternCells - s.userPatternWritten), 0);
+    // The length was declared with the header: a 4 by 4 pattern that received 10 cells gets 6
+    // zeros.
+    cgmIndexList(rest);
+    CGMEEL();
+  }
+  s.userPatternOpen = false;
+}
+
+// Completes what the open picture still has in progress, so that none of
+// it is lost or reaches the next picture.
+void finishPicture() {
+  CgmState& s = gCgm;
+  // The pattern comes first: its element is still open, and no other may begin inside it.
+  if (s.userPatternOpen) endUserPattern();
+  // A line needs two points and an area three; fewer are dropped. CGMPTS chooses the element by
+  // fillMode, which therefore is cleared only afterwards.
+  if (s.pointCount >= (s.fillMode ? 3 : 2)) CGMPTS();
+  s.fillMode = false;
+  s.pointCount = 0;
+  s.penUp = 2;
 }
 
 void addPoint(float x, float y) {
@@ -316,6 +345,8 @@
   CgmState& s = gCgm;
   // A new picture and the end of the metafile both need the open picture closed first.
   if (s.pictureOpen) {
+    // Lines, fills and patterns not yet written out belong to the picture that ends here.
+    finishPicture();
     CGMBEL(0, 5);
     CGMEEL();
     s.pictureOpen = false;
@@ -332,6 +363,10 @@
   // the memory makes each attribute that differs from them go out again.
   s.memory = CgmAttributes{};
   s.memory.charSet = s.initialCharSet;
+  // The pattern size and the pattern tables end with their picture as well. No real size equals
+  // this one and no colour pair has the key 0, so the first fill that needs them writes them again.
+  s.patternSize = {-1, -1};
+  s.patternSlots.fill(0);
   ++s.pictures;
   char digits[8];
   // Keeps the number three characters wide: picture 7 is named 007, and numbers from 1000 on show
@@ -635,7 +670,8 @@
       }
       const int i = a - 1;
       // Unique for each pair because j stays below 8, and not 0 because j is at least 1. The table
-      // entry is written again only when its slot last held another pair.
+      // entry is written again only when its slot last held another pair or a new picture has
+      // emptied it.
       const int key = j + 8 * i;
       if (s.patternSlots[static_cast<std::size_t>(slot - 1)] != key) {
         s.patternSlots[static_cast<std::size_t>(slot - 1)] = key;
@@ -662,8 +698,8 @@
   CGMATT("IFAIS", style);
   // Pattern cells carry their own colours, so the fill colour matters to the other styles alone.
   if (style != 3) CGMATT("IFACI", s.colourIndex);
-  // From here on draw gathers vertices in the empty list, until fillEnd writes them as one
-  // POLYGON.
+  // From here on draw gathers vertices in the empty list, until fillEnd or the end of the picture
+  // writes them as one POLYGON.
   s.pointCount = 0;
   s.fillMode = true;
 }
@@ -710,18 +746,9 @@
     cgmIndexList(indices);
     s.userPatternWritten += static_cast<int>(indices.size());
   }
-  // The element stays open between blocks and is ended with the last one, so no other element may
-  // be written in between.
-  if (more) return;
-  if (s.userPatternCells >= 0) {
-    // Missing cells take colour 0, so the element holds what it declared.
-    const std::vector<int> rest(static_cast<std::size_t>(s.userPatternCells - s.userPatternWritten), 0);
-    // The length was declared with the header: a 4 by 4 pattern that received 10 cells gets 6
-    // zeros.
-    cgmIndexList(rest);
-    CGMEEL();
-  }
-  s.userPatternOpen = false;
+  // The element stays open between blocks, so no other element may be written in between. It is
+  // ended with the last block, or by finishPicture when the picture ends before that.
+  if (!more) endUserPattern();
 }
 
 void CGMCEL(int column, int row, std::span<const int> colours) {
